Several of the coordinate functions give believable answers when a coordinate is NaN. A box that meets a NaN point forgets its earlier extent, `SegmentsCross` answers true, `PointInPolygon` can call an outside point inside, and the signed angles ignore a NaN axis. One NaN corner normal also spoils the whole result of `CurvedCentroid`.

Boxes should skip NaN points, and the yes/no tests should answer false. `LineIntersection2D` and `SegmentIntersection2D` should report failure as they do for parallel input. The signed angles should be NaN for a NaN axis, and `CurvedCentroid` should pass over NaN normals. Results for sound coordinates must not change.

The common cause is that any ordered comparison with NaN is false. These functions decide things by comparison, so a NaN coordinate simply falls into whichever branch means "not greater" or "not smaller". Sometimes that branch is the harmless one, and sometimes it is a definite wrong answer. I want each affected function to give its failure answer, or to pass over the bad item, instead of deciding by accident.

The box is the worst case, because it loses good data. `AddPoint` relies on `qmtklCoord3::Min` and `qmtklCoord3::Max`, which return their second argument whenever the comparison is false. Take points with x values 5, NaN and 7. The minimum goes from 5 to NaN, and then the NaN gives way to 7. The maximum does the same, so the box ends up spanning 7 to 7 and shows no trace of the NaN or of the 5. If `AddPoint` returns early for a NaN point, the same list gives 5 to 7.

I skip the whole point even if only one of its coordinates is NaN. Keeping its x and z while dropping its y would stretch the box towards a place where no point is known to be. Infinite coordinates stay as they are, because they order correctly and the minimum and maximum still make sense. `AddBox` feeds its two corners through `AddPoint`, so it gets the same protection.

The array constructor needs its own step, since it seeds the box from `points[0]` without going through `AddPoint`. It has to seed from the first point without a NaN. If there is no such point, the constructor returns early and leaves the default box at the origin, which is what it already does for a null pointer or `n < 1`. I think that is the consistent choice: a list with no usable point is treated like an empty list. It does mean that an all-NaN list no longer produces a NaN box.

The signed angles have a quieter problem. If a NaN reaches the arc cosine, the angle comes out as NaN, which is an honest result. But if only `n` is NaN, the angle itself is fine and only the test for the side fails. With `a` at (1, 0, 0), `o` at the origin, `b` at (0, -1, 0) and `n` equal to (0, 0, 1), `SignedAngleAt` gives three quarters of a turn. With NaN in the z of `n`, it gives a quarter turn today, as if the side had been checked. Returning the NaN from the side test makes a bad axis look the same as a bad point. `SignedAngle` has the same flaw with the comparison reversed, so it gets the same treatment.

`SegmentsCross` is wrong in the dangerous direction. Its first test returns false only when the product is greater than zero, and its last line negates another such comparison. A NaN in `p` passes the first test and turns the second into true, so the function claims a crossing for a point that has no position. I name the two products, reject NaN in the first, and write the last test as `<= 0`. For ordinary numbers that is exactly the negation of `> 0`, and for NaN it is false.

Testing the products rather than the four input points has a second benefit. Very large finite coordinates can overflow inside the cross products and leave infinity minus infinity, which is also NaN. An input check would miss that, while the product check catches it. A product that overflows to a signed infinity still has a usable sign, so I leave that case alone.

`PointInPolygon` counts the edges to the right of the point and keeps the parity. An edge that touches a NaN vertex never counts, either because `spans` is false or because the x comparison is. That effectively opens the outline. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (-5, 0.5). Both vertical edges toggle `inside`, so the answer is false. Make the last vertex NaN and only the edge at x = 1 toggles, so the point five units outside is reported as inside. Returning false at the first NaN vertex fixes this. I look only at x and y there, because the function never reads z and a NaN in it does no harm.

`LineIntersection2D` already has a failure result for parallel lines: `out` cleared and both `t` and `s` set to -1. A NaN in `p` avoids it, because `std::fabs(D) < 1e-20` is false for NaN, and the caller then receives NaN in `out` and `t`. I compute the point and both parameters into locals, and write them out only when they are sound. Otherwise the function gives the same failure result as for parallel lines. A small lambda holds that result so the two exits cannot drift apart.

I check the computed point here rather than all the inputs. A NaN quotient makes the point NaN too, so one test covers `D`, the quotient and the z coordinates of `a` and `b`. The ratio needs its own test, since `q.z` is used only when the x and y of `q` are both zero. If `q.z` is NaN but never used, the call keeps its present answer. A NaN z on `a` or `b` now counts as failure, because the point handed back would carry it.

`SegmentIntersection2D` returns false for NaN in x or y already, but only after overwriting `out` with NaN, whereas the parallel exit leaves `out` untouched. It also returns true with a NaN z in `out` when only a z coordinate is bad. Checking the point before the assignment fixes both. A finite miss still writes `out` as before, since a caller may probably be using the point where the extended lines meet.

`CurvedCentroid` already skips corners whose normal says nothing useful about the bulge, but its conditions are all comparisons, so a NaN normal gets through. It also enters the sum for `n`, which makes every step NaN and ruins `c`. I leave NaN normals out of the sum and skip their corners, so the other corners still decide the result. If all three are NaN, `n` is zero, `c` stays the plain mean and the function returns 0.0. For a NaN corner point I keep the NaN result on purpose: returning 0.0 there would present an unknown triangle as flat.

I considered throwing or asserting instead. These are small geometric helpers that report trouble through return values, and an exception would probably reach callers that have no handler for it. A simple NaN predicate in the anonymous namespace is enough, and it leaves every signature alone. One thing still has to be checked: `std::isnan` is unreliable if the build turns on fast-math options.

A test should pin down the box with a NaN in the middle, at the front and alone in the list, the square with its last vertex NaN, and a NaN in each argument of `SegmentsCross`. It should also check that `SegmentIntersection2D` leaves `out` untouched, that `LineIntersection2D` gives its cleared point with -1 twice, that a NaN axis gives a NaN angle, and that one NaN normal leaves `CurvedCentroid` finite. The sound cases go through the same arithmetic as before, so their expected values stay put.

@@ -14,6 +14,14 @@
     return length > 1e-20 ? v.Scaled(1.0 / length) : v;
 }
 
+// Ordered comparisons are false for NaN, so a function that decides by one has to ask for
+// NaN itself; otherwise it answers as if the coordinate were sound.
+bool HasNaN(const qmtklCoord3& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// NaN for NaN.
 double AcosClamped(double c)
 {
     if (c < -1.0)
@@ -52,13 +60,23 @@
 {
     if (!points || n < 1)
         return;
-    SetTo(points[0]);
-    for (int i = 1; i < n; ++i)
+    int first = 0;
+    while (first < n && HasNaN(points[first]))
+        ++first;
+    // NaN points alone leave the empty box at the origin, as an empty list does.
+    if (first == n)
+        return;
+    SetTo(points[first]);
+    for (int i = first + 1; i < n; ++i)
         AddPoint(points[i]);
 }
 
+// A point with a NaN coordinate has no position and leaves the box as it is. Min and Max
+// would take the NaN over and then drop it for the next point, losing the extent so far.
 void qmtklBox3::AddPoint(const qmtklCoord3& p)
 {
+    if (HasNaN(p))
+        return;
     minimum.x = qmtklCoord3::Min(minimum.x, p.x);
     minimum.y = qmtklCoord3::Min(minimum.y, p.y);
     minimum.z = qmtklCoord3::Min(minimum.z, p.z);
@@ -108,7 +126,11 @@
     double angle = AcosClamped(u.Dot(v));
     if (std::fabs(angle - kPi) < 1e-6)
         angle = kPi;
-    if (v.Cross(u).Dot(n) > 0)
+    const double side = v.Cross(u).Dot(n);
+    // Without a side the angle is unknown, even when its size is not.
+    if (std::isnan(side))
+        return side;
+    if (side > 0)
         angle = 2 * kPi - angle;
     return angle;
 }
@@ -116,7 +138,11 @@
 double SignedAngle(const qmtklCoord3& u, const qmtklCoord3& v, const qmtklCoord3& n)
 {
     double angle = AcosClamped(u.Dot(v));
-    if (u.Cross(v).Dot(n) < 0)
+    const double side = u.Cross(v).Dot(n);
+    // As in SignedAngleAt.
+    if (std::isnan(side))
+        return side;
+    if (side < 0)
         angle = 2 * kPi - angle;
     return angle;
 }
@@ -155,10 +181,14 @@
 bool SegmentsCross(const qmtklCoord3& p, const qmtklCoord3& a, const qmtklCoord3& b, const qmtklCoord3& c)
 {
     const qmtklCoord3 A = a.Minus(p), B = b.Minus(p), C = c.Minus(p);
-    if (A.Cross(B).Dot(A.Cross(C)) > 0)
+    // Each product is positive when both ends of one segment lie on the same side of the
+    // other. NaN, from a coordinate or from an overflow, is no evidence of a crossing.
+    const double sidesOfBC = A.Cross(B).Dot(A.Cross(C));
+    if (std::isnan(sidesOfBC) || sidesOfBC > 0)
         return false;
     const qmtklCoord3 cb = c.Minus(b);
-    return !(cb.Cross(b.Minus(p)).Dot(cb.Cross(b.Minus(a))) > 0);
+    const double sidesOfPA = cb.Cross(b.Minus(p)).Dot(cb.Cross(b.Minus(a)));
+    return sidesOfPA <= 0; // false for NaN
 }
 
 bool PointInPolygon(const qmtklCoord3& p, const qmtklCoord3* v, int n)
@@ -167,6 +197,10 @@
     if (!v || n < 1)
         return false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
+        // The edges at a NaN vertex would never count, and the parity of the outline that
+        // they leave open means nothing. z is not used here, so it may be anything.
+        if (std::isnan(v[i].x) || std::isnan(v[i].y))
+            return false;
         const bool spans = (v[i].y <= p.y && p.y < v[j].y) || (v[j].y <= p.y && p.y < v[i].y);
         if (spans && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
@@ -178,20 +212,32 @@
                         qmtklCoord3& out, double& t, double& s)
 {
     const double D = (b.x - a.x) * (p[1] - q.y) - (b.y - a.y) * (p[0] - q.x);
-    if (std::fabs(D) < 1e-20) {
+    // The answer when there is no point to give: parallel lines or NaN coordinates.
+    const auto fail = [&out, &t, &s] {
         out.Clear();
         t = s = -1;
-        return;
-    }
-    t = ((p[0] - a.x) * (p[1] - q.y) - (p[1] - a.y) * (p[0] - q.x)) / D;
-    out = a.Plus(b.Minus(a).Scaled(t));
-    s = -1;
+    };
+    if (std::fabs(D) < 1e-20) {
+        fail();
+        return;
+    }
+    const double along = ((p[0] - a.x) * (p[1] - q.y) - (p[1] - a.y) * (p[0] - q.x)) / D;
+    const qmtklCoord3 hit = a.Plus(b.Minus(a).Scaled(along));
+    double ratio = -1;
     if (q.x != 0)
-        s = out.x / q.x;
+        ratio = hit.x / q.x;
     else if (q.y != 0)
-        s = out.y / q.y;
+        ratio = hit.y / q.y;
     else if (q.z != 0)
-        s = out.z / q.z;
+        ratio = hit.z / q.z;
+    // A NaN in D or in along has reached hit as well.
+    if (HasNaN(hit) || std::isnan(ratio)) {
+        fail();
+        return;
+    }
+    out = hit;
+    t = along;
+    s = ratio;
 }
 
 bool SegmentIntersection2D(const qmtklCoord3& a, const qmtklCoord3& b, const qmtklCoord3& p0, const qmtklCoord3& p1,
@@ -201,7 +247,11 @@
     if (std::fabs(E) < 1e-20)
         return false;
     const double t = ((p1.x - b.x) * (p1.y - p0.y) - (p1.y - b.y) * (p1.x - p0.x)) / E;
-    out = b.Plus(a.Minus(b).Scaled(t));
+    const qmtklCoord3 hit = b.Plus(a.Minus(b).Scaled(t));
+    // NaN coordinates end as parallel segments do: false, with out left as it was.
+    if (HasNaN(hit))
+        return false;
+    out = hit;
     double s = -1;
     if (p1.x - p0.x != 0)
         s = (out.x - p0.x) / (p1.x - p0.x);
@@ -213,14 +263,21 @@
 double CurvedCentroid(const qmtklCoord3 P[3], const qmtklCoord3 N[3], qmtklCoord3& c, qmtklCoord3& n)
 {
     c = P[0].Plus(P[1]).Plus(P[2]).Scaled(1.0 / 3.0);
-    n = UnitOrSame(N[0].Plus(N[1]).Plus(N[2]));
+    // A NaN normal is left out here and its corner is passed over below, so that the other
+    // corners still count. A NaN corner point does give NaN: 0.0 would call the triangle flat.
+    qmtklCoord3 total;
+    for (int i = 0; i < 3; ++i) {
+        if (!HasNaN(N[i]))
+            total.Add(N[i]);
+    }
+    n = UnitOrSame(total);
     qmtklCoord3 shift;
     int counted = 0;
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         const qmtklCoord3 d = c.Minus(P[i]);
         const double m = d.Length();
-        if (m < 1e-10)
+        if (m < 1e-10 || HasNaN(N[i]))
             continue;
         const double o = d.Scaled(1.0 / m).Dot(N[i]);
         // A corner normal square to the chord (o near 0) would divide by zero, and one that
